The query window can sort a result by one column only, because a header click always replaces the whole sort. I want Shift+click on a header to add that column to the current sort, or to reverse it in place if it already takes part. A plain click and the menu commands still sort by one column.

The arrow and the menu checks also misread the sort text: "Descricao Asc" ticks both directions, and a first click on Nome after sorting by NomeCompleto goes descending. Each column should show its own direction, in any letter case, and a missing direction should count as ascending.

Sorting in this window always ends in one call, `rs->setSort(campo + u' ' + strOrdem)`, so the sort text the window writes holds exactly one column. The recordset offers more: `setSort` is documented as taking "Campo [Asc|Desc][, ...]", a comma-separated list. What is missing is a gesture that builds such a list, and code that can read it back correctly. The second part is the larger one, because the present reading would already go wrong on the first two-column sort.

There are two readers today, and they disagree. `MostrarOrdem` looks for a column whose name starts the text and is followed by a space, then takes the direction from the end of the whole text. `ColunaOrdenada` only asks whether the text contains the field name and whether it contains the direction word, anywhere. `ClicarCabecalho` relies on the second reader and adds a comparison with `campo + " Desc"`.

The substring test already fails with single-column sorts. Take the sort "NomeCompleto Asc" and a click on Nome. `ordem.contains("Nome")` is true and the sort is not "Nome Desc", so `direcao` becomes "Desc" and the first click on Nome sorts it descending. By the rule in the function's own comment, a first click sorts ascending. Another case is a column called Descricao sorted by "Descricao Asc": the text contains both "Asc" and "Desc", so `PrepararMenuTab` checks both menu entries.

A sort of two columns would break the arrow as well. With "Cidade Asc, Nome Desc", `MostrarOrdem` marks Cidade because the text starts with "Cidade ", but the text ends with " Desc", so the arrow on Cidade points descending. The menu for Cidade would show both checks, since both words occur somewhere in the text. Adding the Shift gesture alone would therefore put these wrong states in front of the user at once.

I want one reader that turns the sort text into a list of terms, each with a field name and a direction, and I want the arrow, the menu checks and the click logic all to use it. `LerOrdem` does this with the help of `LerTermo`, which strips a trailing " Desc" or " Asc" in any letter case and then requires the remainder to be the whole name of a field. "NomeCompleto" no longer counts as Nome, and the direction always belongs to its own column.

An alternative is to remember the sort keys in the window instead of parsing them. That needs a new member in the class, and it would create a second copy of the state that can drift from the recordset, for example when a new result arrives. The window already treats `Sort()` as the source of truth, so I keep that and only make the reading exact. The helpers can then live in an anonymous namespace beside the code that uses them, and the class interface does not change.

Commas need some care. A column alias may contain one, and today's prefix test copes with that as long as the recordset accepts the name. A plain split would lose such a column. `LerOrdem` therefore splits on the comma but keeps joining pieces until they name a field: for a field "Valor,Total" and the text "Valor,Total Asc", the piece "Valor" matches nothing, and "Valor,Total Asc" then matches. If the result also has a field called plain "Valor", the shorter name wins and the column is misread. I accept that rare ambiguity. Whether `setSort` itself takes a name with a comma still has to be checked.

For the gesture, `sectionClicked` carries only the column, so `ClicarCabecalho` asks `QGuiApplication::keyboardModifiers()` whether Shift is held. The new direction follows one rule for both kinds of click: descending when the column is now sorted ascending, ascending otherwise. A plain click passes that to `OrdenarColuna`, which still writes a single column. A Shift+click changes the column's direction where it stands, or appends the column at the end. Starting from "Cidade Asc", a Shift+click on Nome gives "Cidade Asc, Nome Asc", and a second one gives "Cidade Asc, Nome Desc". Today the first of those clicks ignores Shift and gives "Nome Asc".

I leave `OrdenarColuna` with its signature and its meaning, because the popup commands call it with "Asc" and "Desc" and expect a sort by the current column. It now shares the step that calls `setSort`, shows the refusal and reloads the model with the Shift path, through `AplicarOrdem`. The message text, icon and title are the same as before. On a refusal neither path goes on to `MostrarOrdem`, which is how `OrdenarColuna` behaves today.

`QHeaderView` draws a single sort arrow, so the arrow can only mark one column. I give it to the first term, since that column governs the order of the rows. The other sorted columns are not marked in the header, but the column menu reports each one: with "Cidade Asc, Nome Desc", the menu for Nome checks only the descending entry and the menu for Cidade only the ascending one. When two fields share a name the last one is marked, as the present loop does.

Two small results change along the way, and both are intended. A sort text with no direction, such as "Nome", already gets an ascending arrow, but the menu checks nothing because the text contains no "Asc"; it will check the ascending entry. A lower-case "Nome desc" already gets a descending arrow, yet a click on Nome asks for "Desc" again because the comparison is case-sensitive. Under the new reading that click gives "Nome Asc".

An empty sort still has to show no arrow. Splitting an empty string yields one empty piece, and `LerTermo` rejects an empty name before it compares any field, so a result with an unnamed column is not taken as sorted by it. On the Shift path, a clicked column without a name returns before any sort is built, matching the check `OrdenarColuna` makes. Shift+click on a header probably also extends the grid's column selection, depending on the selection mode; it does not affect the sort.

Tests should pin the text in `Sort()` after each gesture: a plain click, a Shift+click on a second column, a repeated Shift+click, and then a plain click that brings it back to one column. They should also cover the misreadings: Nome clicked while the sort is "NomeCompleto Asc" must give "Nome Asc", and "Descricao Asc" must check only the ascending entry. With "Cidade Asc, Nome Desc" the indicator should be on Cidade with `Qt::AscendingOrder`.

The comments need attention too. The overview above `LigarFiltro` says that a header click picks a direction for `OrdenarColuna`, which is no longer the whole story, and the note in `ColunaOrdenada` about substrings becomes false. I also want a short remark beside the menu checks saying that they follow the column's own direction, because with several sorted columns that is no longer obvious from the arrow.

@@ -9,13 +9,95 @@
 #include "shell/clsAmbiente.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
+namespace {
+
+// One column of the recordset's sort and its direction.
+struct TermoOrdem {
+    QString campo;
+    bool descendente = false;
+};
+
+QString TextoDirecao(bool descendente)
+{
+    return descendente ? QStringLiteral("Desc") : QStringLiteral("Asc");
+}
+
+// Reads "Nome", "Nome Asc" or "Nome Desc"; nothing when the name is not a field of the result. A
+// term without a direction sorts ascending.
+std::optional<TermoOrdem> LerTermo(const clsRecordset& rs, const QString& texto)
+{
+    QString campo = texto.trimmed();
+    const bool descendente = campo.endsWith(QStringLiteral(" Desc"), Qt::CaseInsensitive);
+    if (descendente)
+        campo.chop(5);
+    else if (campo.endsWith(QStringLiteral(" Asc"), Qt::CaseInsensitive))
+        campo.chop(4);
+    campo = campo.trimmed();
+    for (int c = 0; !campo.isEmpty() && c < rs.FieldCount(); ++c) {
+        const QString nome = rs.InfoCampo(c).nome;
+        if (nome.trimmed() == campo)
+            return TermoOrdem{nome, descendente};
+    }
+    return std::nullopt;
+}
+
+// The columns the recordset is sorted by, the main one first. A comma parts the columns, but a
+// name may hold one too, so the pieces are joined until they name a field.
+QList<TermoOrdem> LerOrdem(const clsRecordset& rs)
+{
+    QList<TermoOrdem> termos;
+    QString pedaco;
+    const QStringList partes = rs.Sort().split(u',');
+    for (const QString& parte : partes) {
+        pedaco += parte;
+        if (const std::optional<TermoOrdem> termo = LerTermo(rs, pedaco)) {
+            termos.append(*termo);
+            pedaco.clear();
+        } else {
+            pedaco += u',';
+        }
+    }
+    return termos;
+}
+
+// Where a field stands in the sort, -1 when it takes no part in it.
+int PosicaoNaOrdem(const QList<TermoOrdem>& termos, const QString& campo)
+{
+    for (int i = 0; i < int(termos.size()); ++i)
+        if (termos[i].campo == campo)
+            return i;
+    return -1;
+}
+
+// Sorts the window's rows and reloads the grid; false, with the error shown, when the recordset
+// refuses the sort.
+bool AplicarOrdem(const frmTabela& janela, const QString& criterio)
+{
+    const RecordsetPtr rs = janela.Recordset();
+    if (!rs->setSort(criterio)) {
+        janela.Ambiente().Prompt().MsgBox(
+            QStringLiteral("Não é possível ordenar pela coluna '%1'.\n%2")
+                .arg(janela.Modelo()->headerData(janela.ColunaAtual(), Qt::Horizontal).toString(),
+                     rs->Erro().descricao),
+            vb::Exclamation,
+            globais::TituloAplicativo());
+        return false;
+    }
+    janela.Modelo()->Recarregar();
+    return true;
+}
+
+} // namespace
+
 // Sorting and filtering both act on the result's recordset. A header click picks a direction for
-// OrdenarColuna, while the filter dialog or the current cell supplies a value that Filtar turns
+// OrdenarColuna, or with Shift joins the column to the sort in force, while the filter dialog or
+// the current cell supplies a value that Filtar turns
 // into a condition added to the recordset's filter. Each change reloads the model, and the
 // header's sort indicator follows the recordset's sort text through MostrarOrdem. m_colunaAtual
 // names the column the sort, filter and column menu act on. Sorting and filtering are refused
@@ -38,21 +120,20 @@
 
 void frmTabela::MostrarOrdem()
 {
-    // The header shows the sorted column and its direction; a result without a sort shows none.
+    // The header draws one arrow: it marks the main column of the sort, with that column's own
+    // direction; a result without a sort shows none.
     QHeaderView* cabecalho = dgrConsulta->horizontalHeader();
     const RecordsetPtr rs = Recordset();
-    const QString ordem = rs ? rs->Sort().trimmed() : QString();
+    const QList<TermoOrdem> termos = rs ? LerOrdem(*rs) : QList<TermoOrdem>();
     int coluna = -1;
-    // A column matches when the sort equals its name or starts with its name and a space, so "Nome
-    // Desc" marks Nome but not NomeCompleto; the last match wins.
-    for (int c = 0; rs && !ordem.isEmpty() && c < rs->FieldCount(); ++c)
-        if (ordem.startsWith(rs->InfoCampo(c).nome + u' ') || ordem == rs->InfoCampo(c).nome)
+    // Of two columns with the same name the last one is marked.
+    for (int c = 0; !termos.isEmpty() && c < rs->FieldCount(); ++c)
+        if (rs->InfoCampo(c).nome == termos.first().campo)
             coluna = c;
     cabecalho->setSortIndicatorShown(coluna >= 0);
     if (coluna >= 0)
         cabecalho->setSortIndicator(coluna,
-                                    ordem.endsWith(QStringLiteral(" Desc"), Qt::CaseInsensitive) ? Qt::DescendingOrder
-                                                                                                 : Qt::AscendingOrder);
+                                    termos.first().descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QString frmTabela::CampoDaColuna(int coluna) const
@@ -69,10 +150,10 @@
     const QString campo = CampoDaColuna(coluna);
     if (!rs || campo.isEmpty())
         return false;
-    const QString ordem = rs->Sort();
-    // Both tests look for substrings of the sort text; an empty direction asks only whether the
-    // field appears.
-    return ordem.contains(campo) && (direcao.isEmpty() || ordem.contains(direcao));
+    // The direction is the column's own; an empty one asks only whether the field takes part.
+    const QList<TermoOrdem> termos = LerOrdem(*rs);
+    const int posicao = PosicaoNaOrdem(termos, campo);
+    return posicao >= 0 && (direcao.isEmpty() || direcao == TextoDirecao(termos[posicao].descendente));
 }
 
 void frmTabela::ClicarCabecalho(int coluna)
@@ -86,13 +167,27 @@
     if (!rs)
         return;
     // The first click sorts ascending, each further click on the same header reverses.
+    const bool descendente = ColunaOrdenada(coluna, TextoDirecao(false));
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        OrdenarColuna(TextoDirecao(descendente));
+        return;
+    }
+    // With Shift the other columns stay: "Cidade Asc" and Nome give "Cidade Asc, Nome Asc", and a
+    // column already in the sort is reversed where it stands.
     const QString campo = CampoDaColuna(coluna);
-    // A sort of "Nome Asc" clicked on Nome gives Desc, "Nome Desc" gives Asc, and a click on an
-    // unsorted column gives Asc.
-    const QString direcao = ColunaOrdenada(coluna, {}) && rs->Sort() != campo + QStringLiteral(" Desc")
-                                ? QStringLiteral("Desc")
-                                : QStringLiteral("Asc");
-    OrdenarColuna(direcao);
+    if (campo.isEmpty())
+        return;
+    QList<TermoOrdem> termos = LerOrdem(*rs);
+    const int posicao = PosicaoNaOrdem(termos, campo);
+    if (posicao >= 0)
+        termos[posicao].descendente = descendente;
+    else
+        termos.append(TermoOrdem{campo, descendente});
+    QStringList partes;
+    for (const TermoOrdem& termo : std::as_const(termos))
+        partes << termo.campo + u' ' + TextoDirecao(termo.descendente);
+    if (AplicarOrdem(*this, partes.join(QStringLiteral(", "))))
+        MostrarOrdem();
 }
 
 void frmTabela::OrdenarColuna(const QString& strOrdem)
@@ -103,16 +198,9 @@
     const QString campo = CampoDaColuna(m_colunaAtual);
     if (!rs || campo.isEmpty())
         return;
-    if (!rs->setSort(campo + u' ' + strOrdem)) {
-        m_ambiente.Prompt().MsgBox(
-            QStringLiteral("Não é possível ordenar pela coluna '%1'.\n%2")
-                .arg(m_modelo->headerData(m_colunaAtual, Qt::Horizontal).toString(), rs->Erro().descricao),
-            vb::Exclamation,
-            globais::TituloAplicativo());
-        return;
-    }
-    m_modelo->Recarregar();
-    MostrarOrdem();
+    // The column sorts alone: a sort by several columns is replaced.
+    if (AplicarOrdem(*this, campo + u' ' + strOrdem))
+        MostrarOrdem();
 }
 
 void frmTabela::PedirFiltro()
@@ -201,6 +289,7 @@
     // Menu entries are found by object name, and any entry missing from the menu is skipped.
     if (QAction* titulo = mnuTab->findChild<QAction*>(QStringLiteral("mnuTabTit")))
         titulo->setText(m_modelo->headerData(m_colunaAtual, Qt::Horizontal).toString());
+    // The checks follow this column's own direction, wherever it stands in the sort.
     if (QAction* asc = mnuTab->findChild<QAction*>(QStringLiteral("mnuTabOrdAsc")))
         asc->setChecked(ColunaOrdenada(m_colunaAtual, QStringLiteral("Asc")));
     if (QAction* desc = mnuTab->findChild<QAction*>(QStringLiteral("mnuTabOrdDes")))
